A snippet marker such as {{dir}} has no way to carry a default, so a field left without a value always becomes empty text, and "ls {{dir}}" turns into "ls ". Let authors write {{dir:-/tmp}}, as they would in a shell. The placeholder is then listed as "dir", and "/tmp" goes in when the value for "dir" is missing or empty. If a name occurs in several markers, its first non-blank default serves them all, so one command stays consistent. Markers without ":-" and without a default elsewhere must behave as they do today.

A marker holds a name and nothing else at the moment. The expression captures everything between the double braces, apart from surrounding whitespace, as group 1, and both the listing and the filling use that trimmed text as the key. When filling finds no value for the key, values.value(name) gives an empty string, and the existing comment says so with "ls {{dir}}" becoming "ls ". A snippet author has no place to state what should go in instead.

Someone who tries the shell spelling today gets a confusing result. For "ls {{dir:-/tmp}}" the captured name is the whole text "dir:-/tmp", so that is what placeholders() lists. Filling with an empty hash gives "ls ", and filling with "dir" set to "/var" also gives "ls ", because the lookup uses the long key. With the new lines the listed name is "dir", an empty hash gives "ls /tmp", and "dir" set to "/var" gives "ls /var".

I choose ":-" as the separator because people who write terminal commands already know it from ${name:-default}, including its rule that an empty value counts as missing. A single colon or an equals sign would be shorter, but either one could plausibly occur inside a name that someone already uses. The two-character form is much less likely to collide, although a stored marker that does contain ":-" after its name will now be read as a name and a default. That is the requested difference.

The split belongs in the shared expression, not in a later search for ":-" in the captured text. An optional second group does it: the name is matched lazily, so the first ":-" after at least one name character ends the name, and the rest up to the closing braces is the default. When a marker has no ":-", the optional group takes no part and group 1 captures what it captures now. Whitespace on either side of the separator is absorbed by the same \s rule that already applies next to the braces, so "{{ dir :- /tmp }}" gives "dir" and "/tmp".

A marker with nothing before the separator needs a decision. For "{{:-x}}" the name group still requires one character, so it takes the colon, finds no further ":-" and ends up with ":-x" as the name. That is the name it has today, so I leave it and say so in a comment. "{{}}" still does not match, and "{{ }}" still matches with a blank name.

An empty value has to count as missing. SnippetFillSheet goes through placeholders() to build its form, and a field the user leaves untouched probably arrives in the hash as an empty string, not as an absent key. If only an absent key triggered the default, the feature would probably do nothing in the place where people need it. The cost is that a placeholder with a default cannot be filled with empty text on purpose, which matches the shell's behaviour. Whether the form accepts an empty field at all still has to be checked there.

Repeated names are the less obvious case. Take "mkdir -p {{dir:-build}} && cd {{dir}}". The present lines list two names, "dir:-build" and "dir", and with an empty hash the result is "mkdir -p  && cd ". If each marker used only its own default, the second half would still be a bare "cd ", which changes to the home directory and not to the new one. The user sees one field for one name, so the name should have one value throughout the command.

I therefore collect the defaults by name from all matches before replacing anything, and the first non-blank one wins. The example then gives "mkdir -p build && cd build". The order of the markers does not matter either: "{{dir}} {{dir:-x}}" yields "x x". If two markers of one name state different defaults, the later default is ignored, which is predictable and avoids two values for one field. An empty default, as in "{{dir:-}}", is skipped during collection, so it behaves like no default and does not block a later one.

The collection has to happen before the replacement loop because that loop runs from the last marker back. Picking up defaults inside it would meet the later markers first, and they would not yet know about a default stated earlier. The list of matches already exists at that point, so a second scan of the command is unnecessary. The backward order also means that inserted text, whether it is a value or a default, is not searched for markers, and the earlier positions stay valid.

Name extraction moves into one small function that both the listing and the filling call. Today the two places repeat the same trim expression, and they must agree for a listed name to work as a key. With a third reader, the collection of defaults, a shared function is safer than a third copy. The check against names already listed stays in placeholders(), so "dir" appears once even when only one of its markers carries a default.

Callers need no change for this. QuorvaneShellSessions skips an onConnect snippet whose placeholders() is not empty, and a placeholder with a default is still listed, so such a snippet does not start running by itself. SessionToolbar passes its values to filled() and gets the defaults from there. The command text itself is not rewritten, so the default is simply part of what the author typed. One limit follows from the [^}] class: a default cannot contain a closing brace, just as a name cannot.

Tests should pin both functions for the same command. The useful cases are a missing value, an empty value and a given value for "ls {{dir:-/tmp}}", then the repeated name with the default in the first and in the second marker, and two different defaults for one name. I would also cover whitespace around ":-", the empty default "{{dir:-}}", and "{{:-x}}" keeping ":-x" as its name. A plain "ls {{dir}}" with an empty hash should still give "ls ".

@@ -1,8 +1,9 @@
 /*
- * Turns snippets into JSON and back and handles the {{name}} markers in their command. One shared
- * expression finds the markers both for listing the names and for filling them in, and both trim a
- * captured name the same way, so a listed name is also the key that filling looks up. Trigger
- * texts go through one pair of conversions for writing and reading.
+ * Turns snippets into JSON and back and handles the {{name}} markers in their command, which may
+ * carry a default: {{name:-default}}. One shared expression finds the markers both for listing the
+ * names and for filling them in, and both take the name from a match through markerName, so a
+ * listed name is also the key that filling looks up. Trigger texts go through one pair of
+ * conversions for writing and reading.
  */
 #include "Hosts/Snippet.h"
 
@@ -38,9 +39,40 @@
 {
     // Needs at least one character between the braces: {{}} stays plain text, while {{ }} matches
     // with a blank name.
-    static const QRegularExpression expression(QStringLiteral("\\{\\{\\s*([^}]+?)\\s*\\}\\}"),
-                                               QRegularExpression::UseUnicodePropertiesOption);
+    // The first ":-" after the name starts the default, which cannot hold a closing brace either.
+    // With nothing before it, as in {{:-x}}, the whole text is the name.
+    static const QRegularExpression expression(
+        QStringLiteral("\\{\\{\\s*([^}]+?)\\s*(?::-\\s*([^}]*?)\\s*)?\\}\\}"),
+        QRegularExpression::UseUnicodePropertiesOption);
     return expression;
+}
+
+// The name a marker is listed under and looked up by, without its default.
+QString markerName(const QRegularExpressionMatch &match)
+{
+    return TextBlanks::trim(match.captured(1)).toString();
+}
+
+// Empty when the marker has no default or only blanks after the ":-".
+QString markerDefault(const QRegularExpressionMatch &match)
+{
+    return TextBlanks::trim(match.captured(2)).toString();
+}
+
+// The default of each name that has one. It holds for every marker of the name, so that
+// "mkdir {{dir:-build}} && cd {{dir}}" uses one directory; of several defaults the first counts.
+QHash<QString, QString> markerDefaults(const QList<QRegularExpressionMatch> &found)
+{
+    QHash<QString, QString> defaults;
+    for (const QRegularExpressionMatch &match : found) {
+        const QString text = markerDefault(match);
+        if (text.isEmpty())
+            continue;
+        const QString name = markerName(match);
+        if (!defaults.contains(name))
+            defaults.insert(name, text);
+    }
+    return defaults;
 }
 
 } // namespace
@@ -52,7 +84,7 @@
         return names;
     auto matches = markerExpression().globalMatch(command);
     while (matches.hasNext()) {
-        const QString name = TextBlanks::trim(matches.next().captured(1)).toString();
+        const QString name = markerName(matches.next());
         if (!name.isEmpty() && !names.contains(name))
             names.append(name);
     }
@@ -67,13 +99,19 @@
     auto matches = markerExpression().globalMatch(command);
     while (matches.hasNext())
         found.append(matches.next());
+    // Collected before the loop below, which meets the later markers of a name first.
+    const QHash<QString, QString> defaults = markerDefaults(found);
     QString result = command;
     // From the last marker back, so the positions of the earlier ones stay valid.
     for (auto it = found.crbegin(); it != found.crend(); ++it) {
-        const QString name = TextBlanks::trim(it->captured(1)).toString();
-        // A name without a value yields an empty string, so "ls {{dir}}" becomes "ls " when dir is
-        // missing.
-        result.replace(it->capturedStart(0), it->capturedLength(0), values.value(name));
+        const QString name = markerName(*it);
+        QString value = values.value(name);
+        // An empty value counts as missing, as with ${name:-default} in a shell. A name with
+        // neither a value nor a default yields an empty string, so "ls {{dir}}" becomes "ls " when
+        // dir is missing.
+        if (value.isEmpty())
+            value = defaults.value(name);
+        result.replace(it->capturedStart(0), it->capturedLength(0), value);
     }
     return result;
 }
